The German table relies on rules that only comments hold. Nine sentences quote the buttons „Wiederholen“ and „Aktualisieren“ by retyping their labels, and the closing comment lists only those that quote „Aktualisieren“, so renaming a button can leave the window telling users to click one that does not exist. Two buttons can also end up with the same access key, and a mistyped or skipped placeholder number still builds. Renaming either button should carry through to the sentences that quote it, and the build should stop on a missing or shared access key and on malformed or skipped placeholder numbers. The German wording itself must not change.

The table is constant data, and the only thing the compiler verifies about it today is `CompleteTable`, which compares each row's id with its position and rejects an empty text. That catches swapped or missing rows. It says nothing about whether the rows agree with each other, and in this table several of them have to.

The clearest dependency is the quoted button label. `RetryButton` is `"&Wiederholen"`, and `MouseNotWriteable`, `SeveralMice`, `PressRetry` and `SeveralMiceState` each spell „Wiederholen“ again inside a sentence. `UpdateButton` is `"&Aktualisieren"`, and `VersionChanged`, `CheckAndRetry`, `RetryWhenReady`, `NotCommittedState` and `KeptItsFirmwareState` spell that one again. That makes nine sentences that must follow two button rows by hand.

The closing comment tries to cover this by listing the five sentences that quote „Aktualisieren“. It has no such list for „Wiederholen“, so a maintainer who trusts the comment would believe that the retry label is free to change. Suppose `RetryButton` becomes `"&Erneut suchen"`. Under the present lines the build passes, the button reads "Erneut suchen", and `PressRetry` still says "Klicken Sie auf „Wiederholen“". The user is sent to a button that is not in the window, at the moment when the mouse could not be read.

I could extend the comment with the four missing names, but that only lengthens a list that somebody has to remember to read. I could also write a compile-time check that every text between „ and “ matches a button label. That would report the mistake, but a rename would still mean five or six rows of typing, and the check would forbid any future sentence that quotes something other than a button.

Defining each label once is simpler. Adjacent string literals join into one, and the table already depends on that for its long sentences, so a label held in a macro can sit between two literals. `RETRY_LABEL` and `UPDATE_LABEL` are the bare words, the button row writes `"&" RETRY_LABEL`, and a sentence writes the opening quotation mark, the macro and the closing mark. A `constexpr` variable would not work here, because only literals take part in that joining, and `WordEntry::text` is a plain `const char*`.

The joined texts have to come out exactly as they are now. `"Klicken Sie auf „" RETRY_LABEL "“, um es erneut zu versuchen."` gives the same characters as today's `PressRetry`. In `NotCommittedState` and `KeptItsFirmwareState` the macro name makes the line too long, so I move the break between the pieces. The place to watch is the space at such a break: "“, um " now continues directly with "sie erneut" inside one literal, and "Weise " keeps its trailing space before "fehl, passt".

With `"&"` in front of the macro, the access key is the first letter of the label, which is what both buttons have now. If a future label needs a key in the middle of the word, its macro has to be split into two pieces. I accept that, because the alternative is to strip the ampersand at compile time and build the sentences in character arrays, which is far too much machinery for two words.

The second rule is about access keys. The eight button labels carry W, D, M, r, A, t, k and S after their ampersands, and the comment asks that a new label take an unused letter. Nothing enforces that. If `ChooseButton` were reworded to `"&Wählen..."`, it would share W with the retry button, and the table would still compile. `AccessKey` extracts the letter and `DistinctAccessKeys` marks it as taken, so in that example the retry button claims W, the choose button finds it taken, and the `static_assert` fails.

Case matters in that comparison. The driver button's key is a lowercase r, while others are capitals, and Windows treats both cases of an access key alike. I therefore fold the letter to a capital before comparing. A label without an ampersand, with two of them, or with something other than a Latin letter after it yields `'\0'`, which also counts as a failure. An umlaut lands there too, since its first UTF-8 byte is no Latin letter, and that is acceptable because no label uses one as its key.

The third rule concerns placeholders. The program's convention is that `%1` to `%9` are positional arguments and `%%` is a percent sign. `WellNumbered` walks a text, rejects any other use of `%`, and then requires the numbers used to run from 1 without a gap. `MayHaveCommittedState` uses `%1`, `%2` and `%1` again, which passes, because order and repetition are deliberately left free for German word order.

For an example that fails, take `FailedAt`, which reads "in Schritt %1 von %2 fehlgeschlagen (%3)". If a rewording dropped "von %2", the present build would accept it and the step total would vanish from the message. With the new check, numbers 1 and 3 are used, the highest is 3, number 2 is missing, and the build stops. A lost highest number, here `%3`, is not detectable from the German text alone. The English table is only declared `extern` for other source files, so its texts cannot be read in a constant expression here, and I say so in the comment rather than let the check look stronger than it is.

These helpers could arguably live beside `CompleteTable` and serve every language. The quoted labels are German, though, and I have not checked whether the other tables would pass the other two checks. In particular, the translators' notes let Japanese and Chinese put the key in parentheses after the word. I keep the helpers in an unnamed namespace, so their names cannot collide with anything another table may define later. The order of the assertions also matters for reading the errors: `DistinctAccessKeys` indexes the table by id, so `CompleteTable` comes first.

The comments have to follow. The head of the file should say that the button and the sentences share one macro, and the closing comment should lose both its list of sentences and its list of letters, since each would become a second copy of something the code now holds. The notes about the quotation marks and the untranslated `pnputil` lines stay, because nothing checks those.

For tests, the `static_assert` lines are the tests, and they run in every build. What is worth confirming by hand is that each assertion really fails: give two buttons the same key, then skip a placeholder number. A comparison of the nine sentences before and after is also worthwhile, since a lost space at a literal boundary is a mistake that none of these checks would notice.

@@ -1,25 +1,34 @@
 /*
  * Supplies the German wording for the same window ids as a constant table, checked at compile time
- * against the enum's order. Short labels and step names sit beside whole sentences, and several
- * sentences quote a button by its label, so the rows depend on each other's wording. Numbered
+ * against the enum's order, for distinct access keys and for gaps in the placeholder numbers. Short
+ * labels and step names sit beside whole sentences, and several sentences quote a button by its
+ * label: the row of the button and those sentences take the label from one macro. Numbered
  * placeholders tie a value to its number and not to its position, which leaves German word order
  * free and lets MayHaveCommittedState use %1 twice. Adjacent literals join into one string with
  * nothing between them, so a space at a line break must be written inside one of the pieces.
  */
+#include <string_view>
+
 #include "programs/quorvel-updater/words/WordTable.h"
 
 using enum WindowText;
+
+// The button labels that sentences quote, without the ampersand. The button's row writes "&" before
+// the label and a sentence writes „ and “ around it, so a new label reaches all of them at once.
+// They are macros because only a literal joins with the literals beside it.
+#define RETRY_LABEL "Wiederholen"
+#define UPDATE_LABEL "Aktualisieren"
 
 // Deutsch. Die Quelle ist English.cpp; die Regeln stehen in WordTable.h.
 constexpr WordEntry kGermanWords[kWordCount] = {
     {Title, "Quorvel Updater"},
     {MouseLabel, "Maus:"},
-    {RetryButton, "&Wiederholen"},
+    {RetryButton, "&" RETRY_LABEL},
     {ImageLabel, "Firmware-Image:"},
     {ChooseButton, "&Datei wählen..."},
     {EmbeddedButton, "&Mitgeliefertes Image verwenden"},
     {DriverButton, "T&reiberinstallation..."},
-    {UpdateButton, "&Aktualisieren"},
+    {UpdateButton, "&" UPDATE_LABEL},
     {DetailsButton, "De&tails"},
     {CopyButton, "Bericht &kopieren"},
     {CloseButton, "&Schließen"},
@@ -33,7 +42,7 @@
     {Searching, "Maus wird gesucht..."},
     {MouseReady, "Firmware-Version %1. Die Maus nimmt Firmware-Updates an."},
     {MouseNotWriteable, "Firmware-Version %1. Die Maus nimmt gerade keine Firmware-Updates an: Versetzen Sie sie "
-                        "erneut in den Update-Modus und klicken Sie dann auf „Wiederholen“."},
+                        "erneut in den Update-Modus und klicken Sie dann auf „" RETRY_LABEL "“."},
     {NoMouse, "Keine Maus im Update-Modus gefunden. Schließen Sie die Maus an und versetzen Sie sie in den "
               "Update-Modus: Der Updater findet sie von selbst."},
     {DriverAdviceWow64, "Wenn die Maus angeschlossen ist und sich im Update-Modus befindet, fehlt möglicherweise ihr "
@@ -49,10 +58,10 @@
                    "schließt die Maus danach erneut im Update-Modus an."},
     {SeveralMice, "Es wurden %1 Mäuse im Update-Modus gefunden. Lassen Sie nur die zu aktualisierende "
                   "angeschlossen: Trennen Sie die anderen oder beenden Sie deren Update-Modus, und klicken Sie dann "
-                  "auf „Wiederholen“."},
+                  "auf „" RETRY_LABEL "“."},
     {LibraryMissing, "Der Updater ist unvollständig: %1. Installieren Sie ihn erneut."},
     {MouseUnread, "Die Maus wurde gefunden, ließ sich aber nicht auslesen."},
-    {PressRetry, "Klicken Sie auf „Wiederholen“, um es erneut zu versuchen."},
+    {PressRetry, "Klicken Sie auf „" RETRY_LABEL "“, um es erneut zu versuchen."},
     {ReplugAndRestart, "Wurde ein Update während des Schreibens angehalten, antwortet die Maus nicht mehr, bis sie "
                        "getrennt wird: Trennen Sie sie und schließen Sie sie im Update-Modus wieder an. Der Updater "
                        "findet sie dann wieder."},
@@ -124,7 +133,7 @@
     {Unverified, "Das Image wurde geschrieben und jeder Teil bestätigt, aber auf der Maus lief bereits Version "
                  "%1: Ob sie das Image übernommen hat, lässt sich nicht nachweisen."},
     {VersionChanged, "Es wurde nichts geschrieben: Auf der Maus läuft jetzt Version %1. Klicken Sie auf "
-                     "„Aktualisieren“, um das Image auf sie zu schreiben."},
+                     "„" UPDATE_LABEL "“, um das Image auf sie zu schreiben."},
     {FailedAt, "Das Update ist in Schritt %1 von %2 fehlgeschlagen (%3)."},
     {StoppedBefore, "Angehalten vor Schritt %1 von %2 (%3)."},
     {StoppedDuringChunks, "Angehalten während Schritt %1 von %2, vor Block %3 von %4."},
@@ -159,37 +168,118 @@
     {VersionMismatch, "Die Maus meldet Version %1; das Image hat Version %2."},
 
     {SeveralMiceState, "Es wurde nichts geschrieben. Trennen Sie die anderen Mäuse im Update-Modus oder "
-                       "beenden Sie deren Update-Modus, und klicken Sie dann auf „Wiederholen“."},
+                       "beenden Sie deren Update-Modus, und klicken Sie dann auf „" RETRY_LABEL "“."},
     {NothingWritten, "Es wurde nichts geschrieben: Die Maus behält ihre Firmware."},
     {NothingWrittenVersion, "Es wurde nichts geschrieben: Die Maus behält ihre Firmware (Version %1)."},
     {CheckAndRetry, "Prüfen Sie, ob sie angeschlossen ist und sich im Update-Modus befindet, und klicken Sie dann "
-                    "auf „Aktualisieren“, um es erneut zu versuchen."},
-    {RetryWhenReady, "Klicken Sie auf „Aktualisieren“, um sie zu aktualisieren, wenn Sie bereit sind."},
+                    "auf „" UPDATE_LABEL "“, um es erneut zu versuchen."},
+    {RetryWhenReady, "Klicken Sie auf „" UPDATE_LABEL "“, um sie zu aktualisieren, wenn Sie bereit sind."},
     {TakingDataState, "Die Maus behält ihre alte Firmware (Version %1), antwortet aber nicht mehr, bis sie getrennt "
                       "wird: Trennen Sie sie und schließen Sie sie im Update-Modus wieder an. Der Updater findet sie "
                       "dann wieder."},
     {KeepsOldFirmware, "Die Maus behält ihre alte Firmware (Version %1)."},
     {NotCommittedState, "Alle Teile des Images wurden gesendet, aber die Maus wurde nicht angewiesen, es zu "
-                        "übernehmen: Sie behält ihre alte Firmware (Version %1). Klicken Sie auf „Aktualisieren“, um "
-                        "sie erneut zu aktualisieren."},
+                        "übernehmen: Sie behält ihre alte Firmware (Version %1). Klicken Sie auf „" UPDATE_LABEL
+                        "“, um sie erneut zu aktualisieren."},
     {MayHaveCommittedState, "Die Maus hat möglicherweise Version %1 übernommen, oder auf ihr läuft noch Version %2. "
                             "Trennen Sie sie und schließen Sie sie im Update-Modus wieder an: Der Updater zeigt dann "
                             "die Version, die auf der Maus läuft. Ist es nicht %1, aktualisieren Sie sie erneut."},
     {KeptItsFirmwareState, "Die Maus hat das Image nicht übernommen und behält die Firmware, die sie meldet. Klicken "
-                           "Sie auf „Aktualisieren“, um es erneut zu versuchen; schlägt es auf dieselbe Weise fehl, "
-                           "passt das Image möglicherweise nicht zu dieser Maus."},
+                           "Sie auf „" UPDATE_LABEL "“, um es erneut zu versuchen; schlägt es auf dieselbe Weise "
+                           "fehl, passt das Image möglicherweise nicht zu dieser Maus."},
 
     {NoFailure, "Die Bibliothek hat keinen Fehler gemeldet."},
     {NoLibraryMessage, "Die Bibliothek hat zu diesem Fehler keine Meldung aufgezeichnet."},
     {LibraryMessage, "Meldung der Bibliothek: %1"},
 };
 
+namespace {
+
+// The ids whose texts label the window's buttons; a new button belongs here too.
+constexpr WindowText kButtons[] = {RetryButton,  ChooseButton,  EmbeddedButton, DriverButton,
+                                   UpdateButton, DetailsButton, CopyButton,     CloseButton};
+
+// The letter after the label's "&", as a capital, because Windows ignores the case of an access
+// key; '\0' unless the label has exactly one "&" and a Latin letter follows it.
+constexpr char AccessKey(std::string_view label)
+{
+    const size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size() ||
+        label.find('&', mark + 1) != std::string_view::npos) {
+        return '\0';
+    }
+    const char key = label[mark + 1];
+    if (key >= 'a' && key <= 'z') {
+        return static_cast<char>(key - 'a' + 'A');
+    }
+    return key >= 'A' && key <= 'Z' ? key : '\0';
+}
+
+// Whether each button has an access key that no other button has.
+constexpr bool DistinctAccessKeys(const WordEntry (&table)[kWordCount])
+{
+    bool taken[26] = {};
+    for (const WindowText button : kButtons) {
+        const char key = AccessKey(table[static_cast<size_t>(button)].text);
+        if (key == '\0' || taken[key - 'A']) {
+            return false;
+        }
+        taken[key - 'A'] = true;
+    }
+    return true;
+}
+
+// Whether each "%" starts a placeholder %1 to %9 or the percent sign "%%", and the numbers of the
+// placeholders run from 1 without a gap. Their order is free and a number may come twice. A lost
+// last number goes unnoticed: only a comparison with English.cpp shows it.
+constexpr bool WellNumbered(std::string_view text)
+{
+    bool used[10] = {};
+    size_t highest = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        ++i;
+        if (i == text.size()) {
+            return false;
+        }
+        if (text[i] == '%') {
+            continue;
+        }
+        if (text[i] < '1' || text[i] > '9') {
+            return false;
+        }
+        const size_t number = static_cast<size_t>(text[i] - '0');
+        used[number] = true;
+        highest = number > highest ? number : highest;
+    }
+    for (size_t number = 1; number <= highest; ++number) {
+        if (!used[number]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool WellNumberedTable(const WordEntry (&table)[kWordCount])
+{
+    for (const WordEntry& entry : table) {
+        if (!WellNumbered(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Stops the build if the German rows and the ids drift apart, for example when two rows are
-// swapped, which would otherwise show one message in place of another. Changing the label
-// "Aktualisieren" also means changing VersionChanged, CheckAndRetry, RetryWhenReady,
-// NotCommittedState and KeptItsFirmwareState, which quote it without the ampersand. The quotation
-// marks in these texts are „ and “; a straight one would end the literal. The letters after the
-// ampersands, W, D, M, R, A, T, K and S, are all different, so a new label needs an unused one.
-// The pnputil lines are commands to type and stay untranslated, with bulknelta64.inf in
-// DriverAdviceWow64 and bulknelta32.inf in DriverAdvice.
+// swapped, which would otherwise show one message in place of another. The quotation marks in these
+// texts are „ and “; a straight one would end the literal. The pnputil lines are commands to type
+// and stay untranslated, with bulknelta64.inf in DriverAdviceWow64 and bulknelta32.inf in
+// DriverAdvice.
 static_assert(CompleteTable(kGermanWords), "every id has its text, in the order of the ids");
+// These two read the table by id and text, so they mean something only once it is complete.
+static_assert(DistinctAccessKeys(kGermanWords), "every button has an access key of its own");
+static_assert(WellNumberedTable(kGermanWords), "placeholders are %1 to %9 without a gap, a percent sign is %%");
